When a line edit or memo refuses typed text as too long, or drops, replaces or repositions something while cleaning it, the only trace is the note shown at the field, in the user's language. Nobody can later tell which field acted, what lengths and limit it compared, which characters it touched, or where it put the caret. Nor is there any sign when a field already holds text beyond its limit at the moment the limit is applied. Please make these decisions traceable in the application log, quiet by default for ordinary typing, without printing the field's whole text, and leave the behaviour and the notes unchanged.

The cleaning and the length limit make several decisions for each change, and the sole report of them is `zeigeEingabehinweis`. That note is meant for the person typing. It is worded through `tr3`, so it depends on the chosen language, and it says nothing about the raw length, the cleaned length or the caret. Somebody who wants to know why a field refused a paste has to repeat it under a debugger.

The missing facts are all at hand when the decision is taken. In `validate` they are `input`, the cleaned text, `m_max` and `pos`, and in the memo handler they are `alt`, `letzter`, `maxLaenge` and the computed caret. The characters are harder to get, because the cleaning folds them into the translated sentence and hands back only a `Feldeingabe` with text and note. A log that quoted the note would change with the language and could break over several lines.

So the cleaning has to hand out its findings as data. I move its body into an internal `bereinige`, which returns a `Bereinigung`: the same `Feldeingabe` as before, the characters that were not allowed, and the whole `Cp1252Anpassung`. `bereinigeEingabe` keeps its signature and simply returns the `eingabe` part. `TVuvedazeDialog.cpp` calls it directly, once for the whole text and once for the part before the caret, and it gets the same result as today.

The obvious shortcut would be to log inside `bereinigeEingabe` itself. I decide against that for two reasons. The function does not know the field, so its line could not say where the event happened. It also runs a second time on the text before the caret whenever something was cleaned, so one keystroke would be reported twice with different contents. Logging in the callers gives one cleaning line per cleaned change, with field, lengths and caret together.

The characters that are not allowed need a small extra. The existing `nichtErlaubt` string stores control characters by their pictures, so a tab is in there as U+2409. That is right for the note but would mislead in a log, because it looks as if somebody had typed the picture character. I therefore collect the real characters next to it, under the same condition, and the log shows U+0009. The string that feeds the note is built exactly as before.

All characters are written as U+ values. The ones reported here are often exactly those that Windows-1252 lacks, and a log written in a local encoding would probably turn them into question marks. The replaced ones arrive as pairs such as "Ł→L", so I take the first and last character of each pair and print `U+0141->U+004C`. The values are per `QChar`, which is also how the loop judges characters, so one outside the basic plane appears as its surrogates.

These fields probably hold names and similar personal data, so the log must not copy their contents. It prints lengths, positions and the affected characters, each of which the cleaning records once. That is not perfect anonymity, since a short word in a script without stored forms could be guessed from its dropped characters. For that reason too the typing messages are debug output, and the category `zr.eingabe` starts at `QtInfoMsg`, which keeps them off until somebody enables them by a logging rule.

A message is of little use without the field. `feldname` gives the class and the object name, and if the object name is empty it climbs to the nearest ancestor that has one. Line edits inside a combo box, such as the one `TmeldenderVerein.cpp` passes as `Land->lineEdit()`, may well have no telling name of their own. A validator whose parent is no widget already yields a null `feld` in `validate`, and this case is logged as `(no field)`.

Take a line edit with limit 3 and a forbidden semicolon that holds "abc", where the user types ';' before the "c". `validate` gets "ab;c" with the caret at 3. Today it turns the input into "abc", sets the caret to 2 and shows the note, and nothing else remains. With the new lines the result is the same, and the enabled log also says `cleaned: length 4 -> 3 caret 3 -> 2 - not allowed U+003B`. The old position must be read before `pos` is overwritten, hence the separate `neuPos`.

If the input is "abcd" with the same limit, `validate` returns `Invalid` today after showing the note about the limit. It still does, and the log adds `refused: length 4 cleaned 4 limit 3 - no character touched`. Giving both lengths matters, because the limit is compared with the cleaned one. A paste whose raw length is above the limit can be accepted, and without both numbers that looks like a mistake.

The memo corrects after the fact, so its refusal has one more step worth seeing: the text goes back to `letzter` and the caret is calculated. In the case from the existing comment, pasting three characters after "ab" in "abcd", the length is 7 and the caret 5. If the limit is 5, the text is taken back, and a second line reports `restored: length 4 caret 5 -> 2`. I log the value after `std::clamp`, since that is where the caret really ends up.

The other gap is at setup. The memo's `letzter` starts with whatever the memo holds, explicitly unchecked. Suppose it holds 12 plain letters and the limit is 10. Deleting one letter leaves 11, which is still above 10, so the handler puts all 12 back, and the user sees a field that will not even let go of a letter. `protokolliereAnfang` runs the same cleaning on the starting text and reports this as a warning, which is visible by default because it points at the program or its data and not at the user's typing.

I only report this state and do not repair it. Cutting the text would lose data, and allowing changes that shorten it would be a different rule for the limit, which deserves its own decision. The line edit gets the same check before its validator is set, because its starting text can be too long in the same way. Starting text that fits but would be altered by cleaning is mentioned only at debug level, and a negative limit skips the length comparison, as it does everywhere else.

When the category is disabled, the `qCDebug` arguments are not evaluated, so a keystroke costs little more than copying the findings. A test should enable `zr.eingabe`, expect the messages through `QTest::ignoreMessage` and pin the two line edit examples, the restored memo caret and the warning for 12 letters under a limit of 10. It should also check that a tab is logged as U+0009 while the note still shows its picture, and that "abc" under a limit of 3 logs nothing at all.

@@ -11,7 +11,9 @@
 #include "core/main/Win1252.h"
 #include "ui/main/Eingabehinweis.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -25,14 +27,64 @@
 
 // A control character shown by its picture, so that the note can name it.
 QChar sichtbar(QChar c) { return istSteuerzeichen(c) ? QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()) : c; }
-} // namespace
+
+// What the fields did to typed text. The debug messages are off unless a logging rule such as
+// "zr.eingabe.debug=true" asks for them. They give lengths, positions and the characters touched,
+// not the text itself, which may be personal data.
+Q_LOGGING_CATEGORY(lcEingabe, "zr.eingabe", QtInfoMsg)
+
+// The field as the log names it. One without an object name is placed by its nearest named
+// ancestor.
+QString feldname(const QObject* feld) {
+    if (!feld)
+        return QStringLiteral("(no field)");
+    const QObject* benannt = feld;
+    while (benannt && benannt->objectName().isEmpty())
+        benannt = benannt->parent();
+    const QString klasse = QString::fromLatin1(feld->metaObject()->className());
+    if (!benannt)
+        return klasse;
+    return (benannt == feld ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(klasse, benannt->objectName());
+}
+
+// The characters as U+ values, one per QChar, so that no log encoding can lose them.
+QString codepunkte(const QString& zeichen) {
+    QStringList teile;
+    for (QChar c : zeichen)
+        teile << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return teile.join(QLatin1Char(' '));
+}
+
+// The cleaned text with its note, and the findings behind the note for the log.
+struct Bereinigung {
+    Feldeingabe eingabe;
+    QString nichtErlaubt; // each character once, as it was typed
+    Cp1252Anpassung anpassung;
+};
+
+// The findings in one line that does not depend on the user's language.
+QString befund(const Bereinigung& b) {
+    QStringList ersetzt;
+    // Each entry reads "Ł→L": the character first, its plain form last.
+    for (const QString& paar : b.anpassung.ersetzt)
+        ersetzt << QStringLiteral("%1->%2").arg(codepunkte(paar.left(1)), codepunkte(paar.right(1)));
+    QStringList teile;
+    if (!ersetzt.isEmpty())
+        teile << QStringLiteral("replaced %1").arg(ersetzt.join(QLatin1Char(' ')));
+    if (!b.anpassung.verworfen.isEmpty())
+        teile << QStringLiteral("not storable %1").arg(codepunkte(b.anpassung.verworfen));
+    if (!b.nichtErlaubt.isEmpty())
+        teile << QStringLiteral("not allowed %1").arg(codepunkte(b.nichtErlaubt));
+    return teile.isEmpty() ? QStringLiteral("no character touched") : teile.join(QStringLiteral("; "));
+}
 
 // Works in two passes: forbidden and control characters are dropped first, then passeAnCp1252
 // adapts the rest. Each pass adds its own line to the note, which stays empty if nothing was
 // touched.
-Feldeingabe bereinigeEingabe(const QString& text, const QString& verboten, bool zeilenumbrueche) {
+Bereinigung bereinige(const QString& text, const QString& verboten, bool zeilenumbrueche = false) {
     QString ohne;
     QString nichtErlaubt;
+    QString unsichtbar; // the same characters as typed, for the log
     ohne.reserve(text.size());
     for (QChar c : text) {
         // With zeilenumbrueche only the line feed is spared; a tab or carriage return is still
@@ -40,8 +92,10 @@
         if ((istSteuerzeichen(c) && !(zeilenumbrueche && c == QLatin1Char('\n'))) || verboten.contains(c)) {
             // Names each character once, however often it occurs. A tab (9) appears as U+2409,
             // since the raw character would be invisible in the note.
-            if (!nichtErlaubt.contains(sichtbar(c)))
+            if (!nichtErlaubt.contains(sichtbar(c))) {
                 nichtErlaubt.append(sichtbar(c));
+                unsichtbar.append(c);
+            }
             continue;
         }
         ohne.append(c);
@@ -62,7 +116,34 @@
         teile << tr3("In diesem Feld nicht erlaubt, weggelassen: %1", "Not allowed in this field, left out: %1",
                      "Interdit dans ce champ, omis : %1")
                      .arg(nichtErlaubt);
-    return {a.text, teile.join(QLatin1Char('\n'))};
+    return {{a.text, teile.join(QLatin1Char('\n'))}, unsichtbar, a};
+}
+
+// Looks at the text a field holds when its limit is applied. If that is too long already, even
+// deleting is refused until one change brings it within the limit, hence a warning.
+void protokolliereAnfang(const QObject* feld, const QString& text, const QString& verboten, bool zeilenumbrueche,
+                         int maxLaenge) {
+    const Bereinigung b = bereinige(text, verboten, zeilenumbrueche);
+    if (maxLaenge >= 0 && b.eingabe.text.size() > maxLaenge)
+        qCWarning(lcEingabe).noquote() << feldname(feld) << "starts too long: cleaned length" << b.eingabe.text.size()
+                                       << "limit" << maxLaenge;
+    else if (b.eingabe.text != text)
+        qCDebug(lcEingabe).noquote() << feldname(feld) << "starts with text to be cleaned -" << befund(b);
+}
+
+void protokolliereAblehnung(const QObject* feld, const QString& roh, const Bereinigung& b, int maxLaenge) {
+    qCDebug(lcEingabe).noquote() << feldname(feld) << "refused: length" << roh.size() << "cleaned"
+                                 << b.eingabe.text.size() << "limit" << maxLaenge << "-" << befund(b);
+}
+
+void protokolliereBereinigung(const QObject* feld, const QString& roh, const Bereinigung& b, int pos, int neuPos) {
+    qCDebug(lcEingabe).noquote() << feldname(feld) << "cleaned: length" << roh.size() << "->" << b.eingabe.text.size()
+                                 << "caret" << pos << "->" << neuPos << "-" << befund(b);
+}
+} // namespace
+
+Feldeingabe bereinigeEingabe(const QString& text, const QString& verboten, bool zeilenumbrueche) {
+    return bereinige(text, verboten, zeilenumbrueche).eingabe;
 }
 
 QString hinweisZuLang(int laenge) {
@@ -87,12 +168,14 @@
 }
 
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
-    const Feldeingabe e = bereinigeEingabe(input, m_verboten);
+    const Bereinigung b = bereinige(input, m_verboten);
+    const Feldeingabe& e = b.eingabe;
     // The parent is the field that shows the note; the cast gives null if the parent is no widget.
     auto* feld = qobject_cast<QWidget*>(parent());
     // The cleaned length counts: with a limit of 3, "ab;c" passes as "abc" when ';' is forbidden.
     // A negative m_max means no limit. Invalid makes the line edit keep its previous text.
     if (m_max >= 0 && e.text.size() > m_max) {
+        protokolliereAblehnung(feld, input, b, m_max);
         zeigeEingabehinweis(feld, hinweisZuLang(m_max));
         return Invalid;
     }
@@ -101,7 +184,9 @@
         const Feldeingabe vorne = bereinigeEingabe(input.left(pos), m_verboten);
         // Example: in "a;b" with the caret at 2, the part before it, "a;", becomes "a", so the
         // caret moves to 1.
-        pos = int(vorne.text.size());
+        const int neuPos = int(vorne.text.size());
+        protokolliereBereinigung(feld, input, b, pos, neuPos);
+        pos = neuPos;
         input = e.text;
         zeigeEingabehinweis(feld, e.hinweis);
     }
@@ -113,6 +198,7 @@
     // The edit becomes the parent: it deletes the validator and is the field where validate shows
     // its notes.
     auto* v = new Cp1252Validator(maxLaenge, ohneSemikolon, edit, weitereVerboten);
+    protokolliereAnfang(edit, edit->text(), v->m_verboten, false, maxLaenge);
     edit->setValidator(v);
     return v;
 }
@@ -120,11 +206,14 @@
 void Cp1252Validator::anwenden(QPlainTextEdit* memo, int maxLaenge, bool ohneSemikolon) {
     const QString verboten = ohneSemikolon ? QStringLiteral(";") : QString();
     // The last accepted text, shared with the handler below, which reads and replaces it on later
-    // changes. It starts with what the memo holds now, without checking it.
+    // changes. It starts with what the memo holds now, unchanged even if that breaks the rules;
+    // the log tells.
     auto letzter = std::make_shared<QString>(memo->toPlainText());
+    protokolliereAnfang(memo, *letzter, verboten, true, maxLaenge);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLaenge, verboten, letzter] {
         const QString alt = memo->toPlainText();
-        const Feldeingabe e = bereinigeEingabe(alt, verboten, true);
+        const Bereinigung b = bereinige(alt, verboten, true);
+        const Feldeingabe& e = b.eingabe;
         const int pos = memo->textCursor().position();
         // setPlainText below would emit textChanged and enter this handler again; the block lasts
         // until the handler returns.
@@ -138,6 +227,9 @@
             memo->setPlainText(*letzter);
             QTextCursor cur = memo->textCursor();
             cur.setPosition(std::clamp(zurueck, 0, int(letzter->size())));
+            protokolliereAblehnung(memo, alt, b, maxLaenge);
+            qCDebug(lcEingabe).noquote() << feldname(memo) << "restored: length" << letzter->size() << "caret" << pos
+                                         << "->" << cur.position();
             memo->setTextCursor(cur);
             zeigeEingabehinweis(memo, hinweisZuLang(maxLaenge));
             return;
@@ -151,6 +243,7 @@
             // The part before the caret was cleaned on its own; the minimum keeps the position
             // inside the whole cleaned text.
             cur.setPosition(std::min<int>(neuPos, int(e.text.size())));
+            protokolliereBereinigung(memo, alt, b, pos, cur.position());
             memo->setTextCursor(cur);
             zeigeEingabehinweis(memo, e.hinweis);
         }
